The string list tests for adding a null marker and for appending one list to another check only the newest slots. An add or append that damaged earlier entries, or the pointers in the source list, would still pass. Make these tests catch that, and also cover adding after a stored null and appending into an empty list, since each list releases its own array.

The fault is in what these two tests accept. The null marker test adds `a` and then `nullptr`, asserts a length of 2 and looks only at `items[1]`. The append test asserts a length of 3 and checks `target.items[1]` and `target.items[2]`. Since `more` supplies two pointers, slot 0 held something before the call, and nothing looks at it afterwards. The source list is checked only through `more.length`, so its pointers could change without a failure.

Suppose growing the array lost the old contents, so that `target` ended up as a stray pointer followed by `b` and `c`. The present checks see length 3, `b` in slot 1 and `c` in slot 2, and they pass. With `target.items[0]` compared to `a`, the same result fails. Likewise, if the append swapped the entries of `more`, its length would still be 2 and the present test would pass, whereas comparing `more.items[0]` with `b` and `more.items[1]` with `c` exposes the swap. I make the length check on `more` an `ASSERT_EQ`, because the test now indexes into that array and should stop first if the length is wrong.

The null marker test also stops too early to prove what its name says. A list that treated a stored null as its end could overwrite it on the next add, and the test would never notice. Adding `b` after the null settles this: the list must have length 3 and hold `a`, null and `b` in that order. A version that reused the null's slot would stay at length 2 and fail the assertion. The declared contract supports this expectation, because an add appends the pointer and grows the array by one slot, and the list carries no terminating null of its own.

Appending into an empty target deserves its own test. The tempting shortcut there is to hand over the array of `more`, which would give the right length and the right strings but leave two lists releasing one array. Comparing `target.items` with `more.items` names that mistake directly, instead of leaving it to a possible crash when both lists are released. The string pointers themselves must still be the same in both lists, because the append is declared to copy no strings. So the arrays have to differ while their elements match.

I compare pointers throughout rather than turning the lists into text. Text comparison would accept a copied string, which the append must not make, and a null element cannot be turned into a `std::string`. The existing checks all stay, and the new expectations follow from the declared behaviour of the list, so they should hold for the program as it stands. No production code has to change.

@@ -71,12 +71,19 @@
 }
 
 TEST(StringList, AddTakesANullEndMarkerAsAnElement) {
-    char a[] = "a";
+    char a[] = "a", b[] = "b";
     string_list list = string_list_init();
     string_list_add(&list, a);
     string_list_add(&list, nullptr);
     ASSERT_EQ(list.length, 2u);
+    EXPECT_EQ(list.items[0], a);
     EXPECT_EQ(list.items[1], nullptr);
+    // The null does not end the list, so the next pointer goes after it and not in its place.
+    string_list_add(&list, b);
+    ASSERT_EQ(list.length, 3u);
+    EXPECT_EQ(list.items[0], a);
+    EXPECT_EQ(list.items[1], nullptr);
+    EXPECT_EQ(list.items[2], b);
     string_list_release(&list);
 }
 
@@ -89,9 +96,31 @@
     string_list_add(&more, c);
     string_list_append_all(&target, &more);
     ASSERT_EQ(target.length, 3u);
+    EXPECT_EQ(target.items[0], a);
     EXPECT_EQ(target.items[1], b);
     EXPECT_EQ(target.items[2], c);
-    EXPECT_EQ(more.length, 2u);
+    ASSERT_EQ(more.length, 2u);
+    EXPECT_EQ(more.items[0], b);
+    EXPECT_EQ(more.items[1], c);
+    string_list_release(&target);
+    string_list_release(&more);
+}
+
+// Each list releases its own array, so an empty target must not take over the array of more.
+TEST(StringList, AppendAllIntoEmptyTargetKeepsArraysApart) {
+    char a[] = "a", b[] = "b";
+    string_list target = string_list_init();
+    string_list more = string_list_init();
+    string_list_add(&more, a);
+    string_list_add(&more, b);
+    string_list_append_all(&target, &more);
+    ASSERT_EQ(target.length, 2u);
+    EXPECT_NE(target.items, more.items);
+    EXPECT_EQ(target.items[0], a);
+    EXPECT_EQ(target.items[1], b);
+    ASSERT_EQ(more.length, 2u);
+    EXPECT_EQ(more.items[0], a);
+    EXPECT_EQ(more.items[1], b);
     string_list_release(&target);
     string_list_release(&more);
 }
